When something other than a regular file stands at the log's name, the error only says that it is not a regular file. The message should also say whether it is a folder, a named pipe or a device, so whoever reads it knows what to remove.

AbrirLog refuses whatever it opens at the log's name unless fstat reports a regular file, and it closes the descriptor before throwing. The mode that made it refuse is in st.st_mode at that point, but the thrown reason is always the fixed text "não é um arquivo comum". A folder created by mistake under the log's name and a leftover FIFO therefore give the same reason, and the person reading it has to go and inspect the path. Callers of TGravaLogs::Execute get this as an EInOutError, so the message is probably all they have to show.

I want the reason worked out from the mode already in hand, by a small helper next to FalhaAoLer that takes a mode_t. Checking the path again with a second stat would cost another system call and could describe something different from what was opened, whereas st describes the descriptor itself. I keep the present sentence as the beginning of the text and put the detail in parentheses after it, so code that looks for that phrase still finds it. Code that compares the whole message for a folder, a pipe or a device would notice the difference, so existing tests need a check for that.

With a folder at the log's name, the reason today is "não é um arquivo comum"; it becomes "não é um arquivo comum (é uma pasta)". With a FIFO there, the same present text becomes "não é um arquivo comum (é um pipe nomeado)". Character and block devices share one wording, because the distinction does not help anyone fix the path.

The same throw also covers a failed fstat and a QFile that does not accept the descriptor. In the first case st should still hold its zero initialisation, and in the second the mode is that of a regular file, so neither matches a named kind and both keep the plain sentence. The exception type, the condition for refusing and the closing of fd do not change. A test should put a folder and then a FIFO at the log's name and check that each message names its kind.

@@ -99,6 +99,19 @@
     return EInOutError(Falha(QStringLiteral("ler o arquivo"), caminho, motivo));
 }
 
+// Why what stands at the log's name is refused, naming its kind when the mode tells it (a folder,
+// a FIFO, a device).
+QString MotivoNaoComum(mode_t modo) {
+    const QString motivo = QStringLiteral("não é um arquivo comum");
+    if (S_ISDIR(modo))
+        return motivo + QStringLiteral(" (é uma pasta)");
+    if (S_ISFIFO(modo))
+        return motivo + QStringLiteral(" (é um pipe nomeado)");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return motivo + QStringLiteral(" (é um dispositivo)");
+    return motivo;
+}
+
 // The log open for reading, or nothing when there is none yet. A link at its name is refused,
 // never followed (whether it points to a file or nowhere), and so is anything but a regular file
 // (a FIFO there is not waited on).
@@ -115,7 +128,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !arquivo->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw FalhaAoLer(caminho, QStringLiteral("não é um arquivo comum"));
+        throw FalhaAoLer(caminho, MotivoNaoComum(st.st_mode));
     }
     return arquivo;
 }
